When a COMMIT is cut off and the server drops out again just after the reconnect, the failed check of the command token ends the command with a raw database error, and the token is forgotten. A failed check should count as part of the same wait for the server. If the wait runs out, the outcome should be reported as unknown and stay checkable later.

After a cut-off COMMIT, the handler in `RunTransaction` calls `reconnectWithin`, and once that returns true it calls `tokenCommitted`. Only the reconnect is protected by the retry loop. The lookup is a statement on a session that has just opened, often against a server that is still restarting, so it can fail too. An exception thrown inside a catch handler is not caught by the sibling `DatabaseError` clause, so it goes straight to the caller. By then the token exists only in a local variable, because `connection.unsettledToken` is assigned only when no session opens.

Suppose the reconnect succeeds and the SELECT then fails with code 2013. At present the caller gets a plain `DatabaseError` with that code instead of `CommitOutcomeUnknown`, and `SettleCutCommand` probably has nothing to settle later, although the work may well be committed. With the reconnect and the lookup in one try, the same failure leads to a 200 ms pause and another round while the wait lasts. If the second lookup finds the row, `RunTransaction` returns as done; if it finds none, the command is reported as not done. If the wait has already passed, the token is kept and `CommitOutcomeUnknown` is thrown.

I could wrap just the `tokenCommitted` call in its own try and store the token there, but that gives up at the first failure even when most of the wait remains, and it duplicates the branch that keeps the token. It is simpler for the helper to return a `std::optional<bool>`: a value is a real answer, and an empty result means that none was obtained in time. `SettleCutCommand` already reports its result in this form. The handler must test the optional itself before its value, since an empty result must never be read as "not committed".

A lookup that fails for a reason other than a lost connection is also retried and then reported as unknown, which is accurate because the outcome has not been established. At least one full try still happens, even with a wait of zero. A test should break the session between the reconnect and the lookup, then check that a later successful round gives the true outcome, and that an exhausted wait throws `CommitOutcomeUnknown` with `unsettledToken` set.

@@ -107,20 +107,23 @@
                 .isNull();
 }
 
-// Opens a new session, trying again while the server restarts; false when none opened.
-bool reconnectWithin(Connection& connection, int milliseconds)
+// Opens a new session and looks the token up in it, trying both again while the server restarts:
+// whether the token was committed, or nothing when no lookup succeeded in time.
+std::optional<bool> lookUpTokenWithin(Connection& connection, const QByteArray& token,
+                                      int milliseconds)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         try {
             connection.reconnect();
-            return true;
+            // The new session may break as well before it answers.
+            return tokenCommitted(connection, token);
         } catch (const DatabaseError&) {
             // At least one try is made; after a failure, tries repeat every 200 ms until the wait
             // has passed.
             if (waited.elapsed() >= milliseconds)
-                return false;
+                return std::nullopt;
             QThread::msleep(200);
         }
     }
@@ -159,12 +162,14 @@
             // No token was written, so nothing can tell the outcome.
             if (token.isEmpty())
                 throw;
-            if (!reconnectWithin(connection, ReconnectWaitAfterCutCommit)) {
+            const std::optional<bool> committed =
+                lookUpTokenWithin(connection, token, ReconnectWaitAfterCutCommit);
+            if (!committed) {
                 // Kept so that SettleCutCommand can check it after a later reconnect.
                 connection.unsettledToken = token;
                 throw CommitOutcomeUnknown(translated(messages::ConnectionLostUnknown), 2013);
             }
-            if (tokenCommitted(connection, token))
+            if (*committed)
                 return;
             throw DatabaseError(translated(messages::ConnectionLostNotDone), 2013);
         } catch (const DatabaseError& error) {
